When writing the demo clip fails, writeClip names the step but not the cause, so a missing directory and a read-only one read the same. Worse, a full disk can be reported as "cannot encode frame 12". Messages that stem from an FFmpeg error code should end with FFmpeg's reason, and should separate encoding from writing, also during the final flush. A failed picture buffer should not be called out of memory. Failures in copying the stream parameters, making the frame writable or closing the file go unnoticed today; they should make writeClip return false too. Successful runs stay as they are.

writeClip promises to return false on failure and to say why, and the comment beside av_log_set_level says that failures are reported through `error`. What it delivers is only the name of the step. Each FFmpeg call whose return code is checked is compared with zero inside an if condition, the return code is dropped there, and a fixed text goes into `error`. The code that holds the actual cause is gone by the time the message is built.

The clearest example is avio_open. For the path "missing/clip.avi", where the directory does not exist, the message today is "cannot open 'missing/clip.avi' for writing". A directory without write permission gives exactly the same sentence. The generator's main calls writeClip and has only this string and the false result to go on, so the person running it has to guess which of the two it is. FFmpeg's own log may print something at error level, but that is separate from the string that the function hands back.

The second weakness is worse, because the message is wrong and not just thin. drain returns a bare false both when avcodec_receive_packet fails and when av_interleaved_write_frame fails. The loop then reports "cannot encode frame N" for either one. If the disk fills up while frame 12 is being muxed, the text blames the encoder, although the encoder has just delivered a good packet.

The end of the function has the same problem in another form. Sending the null frame, draining and av_write_trailer share one condition and one text, "cannot finish" with the path. That covers an encoder failure, a write failure and a trailer failure, and nothing in the message separates them.

Some results are not looked at at all. avcodec_parameters_from_context and av_frame_make_writable both return a code that is ignored. If the latter fails, sws_scale goes on to write into a buffer that the encoder may still share. The result of avio_closep is dropped as well, since the only call is in FormatDeleter, which runs after the return value has been decided. A system that reports a delayed write error on close would therefore leave writeClip returning true.

I want one small helper, fail, in the anonymous namespace. It takes the error string, the step and the code, asks av_strerror for the text, joins the two with a colon, and returns false. Returning false lets each call site be a single return statement, in the same way as the short ifs that drain already has. av_strerror is declared alongside AVERROR, which drain uses already, so no further include is needed. For a code it does not know, it still produces a generic text with the number, so the reason is not empty.

For drain I considered returning the int code and letting the caller write the message. That keeps the signature short, but the caller would still not know which of the two calls failed, so a second output would be needed. drain is the only place that knows the difference, so it should write the message. It gets a phrase for the pictures concerned, the path and the error string. In the loop the phrase is "frame 12", and in the flush it is "the last frames".

With that, the full disk at frame 12 changes from "cannot encode frame 12" to "cannot write frame 12 to 'clip.avi': No space left on device", where the last part is the usual system text. A real encoder failure at the same frame keeps its old opening and reads "cannot encode frame 12: " followed by the reason. The missing directory gives "cannot open 'missing/clip.avi' for writing: No such file or directory". The frame number is where the error surfaces. Output is probably buffered, so the bytes that did not fit may belong to a slightly earlier picture.

The existing step texts should stay at the front of the messages wherever they are still correct, so that anyone who recognises them finds them again. Three cases get a different opening because the old one misleads: a muxer failure in the loop, any failure during the flush, and a failed av_frame_get_buffer. That last call can fail for reasons other than memory, yet today it shares "out of memory setting up the clip" with the null checks on scale and packet. Those two yield a null pointer and no code, so they keep the present text without a reason.

Moving av_frame_get_buffer out of that shared condition alters the order slightly: packet is now tested before the buffer is requested. Both objects already exist or are null at that point, and every outcome there is a return of false, so the only visible effect is which message appears if both fail.

The explicit close belongs after av_write_trailer, because the trailer still writes to the file. avio_closep also sets the pointer to null, so FormatDeleter finds no pb on the successful path and does not close a second time. On the early returns after the file has been opened, pb is still set and the deleter closes the file as it does now. The comment in the deleter only mentions a failed setup as the reason for a null pb, so it needs to mention this second case.

The comparisons need care. EAGAIN and EOF must still count as success in drain, before the general test for a negative code. avformat_write_header can return a positive value on success, so the test has to remain `< 0` and must not become a test for non-zero. The phrase for the current frame is built once per iteration, which is negligible next to painting and encoding a picture.

For a run without failures, the sequence of FFmpeg calls that produce output is unchanged: the same header, the same frames with the same pts and quality, the same flush and the same trailer. Closing simply happens a moment earlier, inside the function. So the bytes of the AVI file should not differ, which matters because the clip is meant to be identical on every run.

A test should call writeClip with a path in a directory that does not exist and check three things: the result is false, the message starts with "cannot open '" and the path, and something follows "for writing: ". It should not pin the system's wording, which varies between platforms. A second check could write the clip twice to valid paths and compare the bytes. The full-disk case is hard to provoke portably, so I would check that one by hand.

@@ -55,8 +55,8 @@
 };
 struct FormatDeleter {
   void operator()(AVFormatContext* f) const {
-    // Freeing the context does not close its output file, so that comes first; pb is still null if
-    // setup failed before the file was opened.
+    // Freeing the context does not close its output file, so that comes first; pb is null if setup
+    // failed before the file was opened, and once writeClip has closed the file itself.
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
   }
@@ -71,18 +71,31 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Sets `error` to the step that failed, followed by FFmpeg's reason for the code it returned.
+// The result is always false, so that callers can return it directly.
+bool fail(std::string& error, const std::string& step, int code) {
+  // For a code it does not know, av_strerror still fills in a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  error = step + ": " + reason;
+  return false;
+}
+
 // Moves the packets that are ready from encoder to muxer. EAGAIN means it wants another frame and
-// EOF that flushing is complete; both count as success.
-bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// EOF that flushing is complete; both count as success. On failure `error` tells whether encoding
+// or writing went wrong; `what` names the pictures concerned, such as "frame 7".
+bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const std::string& what, const std::string& path, std::string& error) {
   for (;;) {
     const int r = avcodec_receive_packet(codec, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return fail(error, "cannot encode " + what, r);
     // The encoder counts in 1/25 s, but the muxer may pick another stream time base when it writes
     // the header.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    const int written = av_interleaved_write_frame(format, packet);
+    if (written < 0) return fail(error, "cannot write " + what + " to '" + path + "'", written);
   }
 }
 
@@ -120,10 +133,8 @@
 bool writeClip(const std::string& path, const Font& font, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);  // failures are reported through `error`
   AVFormatContext* rawFormat = nullptr;
-  if (avformat_alloc_output_context2(&rawFormat, nullptr, "avi", path.c_str()) < 0) {
-    error = "cannot set up an AVI writer";
-    return false;
-  }
+  const int made = avformat_alloc_output_context2(&rawFormat, nullptr, "avi", path.c_str());
+  if (made < 0) return fail(error, "cannot set up an AVI writer", made);
   std::unique_ptr<AVFormatContext, FormatDeleter> format(rawFormat);
   format->flags |= AVFMT_FLAG_BITEXACT;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -145,23 +156,19 @@
   // Must be set before the encoder is opened, for containers that store codec headers outside the
   // packets.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(codec.get(), encoder, nullptr) < 0) {
-    error = "cannot open the MJPEG encoder";
-    return false;
-  }
+  const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+  if (opened < 0) return fail(error, "cannot open the MJPEG encoder", opened);
   AVStream* stream = avformat_new_stream(format.get(), nullptr);
   stream->time_base = codec->time_base;
-  avcodec_parameters_from_context(stream->codecpar, codec.get());
+  const int copied = avcodec_parameters_from_context(stream->codecpar, codec.get());
+  if (copied < 0) return fail(error, "cannot describe the video stream", copied);
   // The file is opened only once the encoder is ready, so the failures above leave an existing
   // file untouched.
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot open '" + path + "' for writing";
-    return false;
-  }
-  if (avformat_write_header(format.get(), nullptr) < 0) {
-    error = "cannot write the AVI header";
-    return false;
-  }
+  const int created = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (created < 0) return fail(error, "cannot open '" + path + "' for writing", created);
+  // Success may be a positive value here, so only negative ones count as failure.
+  const int begun = avformat_write_header(format.get(), nullptr);
+  if (begun < 0) return fail(error, "cannot write the AVI header", begun);
   // Source and target sizes are equal, so this converts only the pixel format.
   std::unique_ptr<SwsContext, ScaleDeleter> scale(sws_getContext(
       kClipWidth, kClipHeight, AV_PIX_FMT_RGB24, kClipWidth, kClipHeight, AV_PIX_FMT_YUVJ420P,
@@ -178,10 +185,12 @@
   frame->width = kClipWidth;
   frame->height = kClipHeight;
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  if (!scale || av_frame_get_buffer(frame.get(), 0) < 0 || !packet) {
+  if (!scale || !packet) {
     error = "out of memory setting up the clip";
     return false;
   }
+  const int buffered = av_frame_get_buffer(frame.get(), 0);
+  if (buffered < 0) return fail(error, "cannot set up the picture buffer", buffered);
   const Canvas name = makeClipName(font);
   std::vector<uint8_t> rgb(static_cast<size_t>(kClipWidth) * kClipHeight * 3);
   for (int i = 0; i < kClipFrames; ++i) {
@@ -196,25 +205,29 @@
     const int srcStride[1] = {kClipWidth * 3};
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy in that case before it is overwritten.
-    av_frame_make_writable(frame.get());
+    const std::string what = "frame " + std::to_string(i);
+    const int writable = av_frame_make_writable(frame.get());
+    if (writable < 0) return fail(error, "cannot prepare " + what, writable);
     sws_scale(scale.get(), src, srcStride, 0, kClipHeight, frame->data, frame->linesize);
     // Counted in the codec's time base, so frame 25 is shown at one second.
     frame->pts = i;
     frame->quality = codec->global_quality;
     // Draining after each frame keeps the encoder ready to accept the next one.
-    if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
-        !drain(codec.get(), format.get(), stream, packet.get())) {
-      error = "cannot encode frame " + std::to_string(i);
-      return false;
-    }
-  }
-  // A null frame starts the flush, and drain then runs to EOF. The trailer has to come last, after
-  // the final packet.
-  if (avcodec_send_frame(codec.get(), nullptr) < 0 ||
-      !drain(codec.get(), format.get(), stream, packet.get()) ||
-      av_write_trailer(format.get()) < 0) {
-    error = "cannot finish '" + path + "'";
+    const int sent = avcodec_send_frame(codec.get(), frame.get());
+    if (sent < 0) return fail(error, "cannot encode " + what, sent);
+    if (!drain(codec.get(), format.get(), stream, packet.get(), what, path, error)) return false;
+  }
+  // A null frame starts the flush, and drain then runs to EOF. The trailer has to come after the
+  // final packet.
+  const int flushed = avcodec_send_frame(codec.get(), nullptr);
+  if (flushed < 0) return fail(error, "cannot encode the last frames", flushed);
+  if (!drain(codec.get(), format.get(), stream, packet.get(), "the last frames", path, error))
     return false;
-  }
+  const int finished = av_write_trailer(format.get());
+  if (finished < 0) return fail(error, "cannot finish '" + path + "'", finished);
+  // Closed here and not by the deleter, which could not report a write error that the system
+  // delivers only on close.
+  const int closed = avio_closep(&format->pb);
+  if (closed < 0) return fail(error, "cannot close '" + path + "'", closed);
   return true;
 }
